When several programs ask for access at once, the consent question gives no sign that other requests are queued behind it, so the next box looks like the same one coming back. When a question opens with others still waiting, it should say how many there are. A question with nothing behind it should read as it does today.

ask() appends each request to waiting_, and the questions are put to the user one at a time. The text handed to choose() is text_of(request), which describes the current request and nothing else. The queue is therefore invisible to the user. Someone who clicks Allow Once and immediately gets another box with the same title and buttons can easily think the click did not register.

I want the count in the box text, below the existing wording. The title would be a more prominent place, but withdraw() finds the open box by comparing its window title with the constant, so a title that varies would break that. I also leave text_of() alone, because it is a static function of a single request and knows nothing about the queue. A small file-local function that turns a number into a sentence fits better, and show_next() joins the two strings just before it calls choose().

The current request has already left the queue at that point, so waiting_.size() is exactly the number still to come, with no subtraction needed. The number is the one at the moment the box opens. Take three requests queued before the first box appears. Today each box shows its own text_of(request) and nothing more. With the change, the first box ends with "2 more requests are waiting.", the second with "1 more request is waiting.", and the third has no extra sentence, provided nothing else arrives or is withdrawn in between.

The zero case has to give an empty string, so that a lone request produces exactly the text it produces now. The singular needs its own wording. The buttons and the default and escape index of 2 stay as they are, so the meaning of the result does not change. A test with scripted prompts should pin down the text for a lone request, which equals text_of(request), and the endings for one and for two requests waiting behind the open one.

@@ -26,6 +26,20 @@
         .arg(request.action, request.program)
         .arg(request.pid);
 }
+
+namespace {
+
+// What the box adds below text_of() when other requests wait behind the one shown; empty when
+// none do.
+QString waiting_note(std::size_t waiting) {
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("\n\n1 more request is waiting.");
+    return QStringLiteral("\n\n%1 more requests are waiting.").arg(waiting);
+}
+
+} // namespace
 
 void ConsentQuestion::ask(const keyring::ConsentRequest& request) {
     waiting_.push_back(request);
@@ -65,10 +79,13 @@
         window_->raise();
         window_->activateWindow();
     }
+    // The request shown has left the queue already, so its size is the number still to come. The
+    // count goes into the text, not the title, which withdraw() compares.
+    const QString text = text_of(request) + waiting_note(waiting_.size());
     // Buttons are numbered from 0, so both closing 2s name Deny.
     const int choice =
         Prompts::of(window_ ? window_.data() : nullptr)
-            .choose(window_, Prompts::Icon::Question, title, text_of(request),
+            .choose(window_, Prompts::Icon::Question, title, text,
                     {{QStringLiteral("Allow Once"), QMessageBox::AcceptRole},
                      {QStringLiteral("Always Allow This Program"), QMessageBox::AcceptRole},
                      {QStringLiteral("Deny"), QMessageBox::RejectRole}},
